The BigInt fuzz target leaves parts of the integer class unchecked. If the class wrongly refuses to narrow a value that fits in 64 signed bits, nothing notices. The size query, the appending encoders and construction from a magnitude are never compared with the reference. Inputs under eight octets never reach the number conversion, high zero words appear only when the input holds eight zero octets in the right place, and long valid decimal text is hard to hit. Check these paths against the byte-string reference, and make such inputs common, without weakening any existing check.

The target already has a good core: `round_trips` takes a `BigInt` together with a `Signed` reference value and compares words, octets, decimal text and the narrowed number. The gaps are in what it asks of the class and in which inputs reach it. I want to close both, because a more demanding check is worth little if the interesting values rarely arrive.

The clearest hole is the last line of `round_trips`. It says `if (value.to_i64(number))` and only then checks that the number converts back. A true result is verified, but a false result is accepted without question. An implementation that refused every value would pass this line, and so would one that refused only the most negative number.

Take the value -2^63, whose octets are 80 followed by seven 00 octets. If `to_i64` wrongly returned false for it, the present line would skip its body and report nothing. With the new lines, `narrow` sees a magnitude of eight octets, folds it to 2^63, and finds that a negative value is refused only above that limit. It therefore returns the number, `has_value()` is true, and the comparison with a false result traps. For +2^63 the same function returns nothing, because a non-negative value must stay below the limit, so there `to_i64` is required to return false.

I compute that expectation from the reference magnitude and not from `value.words()`. Using the words would be shorter, but it would make the class vouch for itself. `narrow` needs only the big-endian octets and a sign, so a mistake in the word arithmetic cannot cancel itself out. The subtraction `0 - bits` is done in `uint64_t`, so the most negative number involves no signed overflow.

The second hole is that the class offers more ways to encode and build a value than `round_trips` uses. Besides the buffer that the bridge returns, there is `twos_complement_size`, an `append_twos_complement` on the value, and a static one that takes a magnitude and a sign without making a `BigInt`. The DER writer is the intended user of the appending form, so a wrong size or a damaged prefix there would probably end up in encoded output. `encoded_as` compares all of these with `write_twos(expected)`.

For the appending forms I start from a buffer that already holds two octets, 02 and ff, and compare the whole result. An empty buffer would not reveal an encoder that clears its output, inserts at the front or carries into octets it does not own. The value ff is useful for the last case, because a stray carry into it would change it visibly.

`made_as` covers construction in the same spirit. It calls `from_be_magnitude`, `from_u64` when the magnitude fits in eight octets, and `from_i64` when `narrow` returns a number. It also reads the shortest octets again behind extra sign octets, 00 or ff according to the sign, since leading sign octets are allowed in the bytes a caller passes. Paddings of 0, 1 and 8 give no extra octet, a shift within a word and a whole extra word, and the last two are where a loop over words is most likely to go wrong.

Zero needs care. The reference writes it as an empty magnitude with no sign, and `padded` turns that into at least one 00 octet before it reaches the class. The magnitude functions document that leading zeros are allowed, so a lone zero octet is clearly valid input, while an empty span is less clearly specified, and I prefer not to pin that down. For the same reason I pass the opposite sign only when the magnitude is not empty. That comparison is worth having because the other construction checks expect equality, and an `operator==` that ignored the sign would satisfy them all. `built_as` also gains a check that `is_zero` agrees with the reference.

On the input side, `run_number` returns at once when there are fewer than eight octets. Small numbers are then reached only through long runs of 00 or ff, which a fuzzer does not produce quickly. I read up to eight octets instead and start `bits` as all ones when the first octet is 80 or above, which is ordinary sign extension. With eight octets the initial fill is shifted out completely, so such inputs give the same number as before.

For the two-octet input fe d4, the present function returns without checking anything. The new one starts from all ones, shifts in both octets and gets -300. `read_twos` gives the magnitude 01 2c with a negative sign, `std::to_string` gives "-300", and the value then goes through `round_trips`. I keep the direct computation of `number` here and do not call `narrow`, so that the two ways to a signed number stay independent and check each other. An empty input now gives 0, which is a sensible value to test.

`run_words` is meant to cover high zero words, but at present they occur only when the leading eight octets of the body are all zero. The first octet uses only its lowest bit, for the sign, so I let the next two bits choose up to three extra zero words. With a first octet of 07 and eight more octets that spell 5, the present code passes one word, 5, with a negative sign. The new code passes that word followed by three zero words, and the expected value is still -5, because `trimmed(body)` does not depend on the padding. Folding eight octets into a word is now needed in several places, so it becomes `as_word`, and the loop here uses it too.

Decimal text is the other input problem. The raw octets go to `run_text` as they are, and a long run of valid digits is probably rare among them, so the multiplication across word boundaries in the parser gets little exercise. `run_digits` instead lets each octet after the first choose one of ten digits or "_", while the first octet chooses an optional sign and the leading digit. The octets 07 0c 0a become "-21_", which should parse as -21. The leading character after the sign is always a digit, since a "_" is not accepted there. I pass the text on to `run_text` so that the parsing reference is reused and no second set of expectations is needed. The raw text run stays, because it is the one that explores malformed input.

I considered separate fuzz targets for the encoders and the constructors, but they would need the same reference functions and the same input shapes. Hanging the checks on `round_trips` means that values from bytes, text, numbers and words all receive them. The price is more work per input, which should be acceptable as the input length is probably kept small at the entry point.

The existing comparisons remain, and the conditional check on `to_i64` becomes strictly stronger. The cases that matter most for replay are zero, -2^63, 2^63 - 1, 2^63, a magnitude that fills one word exactly, and a negative power of two whose top octet is 80. It still has to be checked that saved corpus inputs replay cleanly, since a first octet with its second or third bit set now gives `run_words` a longer word list, although the expected value is unchanged.

@@ -1,13 +1,16 @@
-// libFuzzer target over the conversions of the BigInt helpers: the input is
-// read at once as two's-complement bytes (BufferToBigInt), as decimal text
+// libFuzzer target over the conversions of the BigInt helpers and the integer
+// class under them: the input is read at once as two's-complement bytes
+// (BufferToBigInt), as decimal text and as a choice of digits
 // (StringToBigInt), as a signed 64-bit number (ASN1IntegerToBigInt) and as
 // the sign and words a host BigInt is read from (ASN1BigIntToBuffer). Each
-// conversion, and each round trip between bytes, integer, text and number,
-// is checked against a reference that works digit by digit on big-endian
-// byte strings, sharing nothing with the word arithmetic it checks.
+// conversion, each round trip between bytes, integer, text and number, and
+// the class's other ways to build and encode a value are checked against a
+// reference that works digit by digit on big-endian byte strings, sharing
+// nothing with the word arithmetic it checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +53,22 @@
   std::vector<uint8_t> copy(octets.begin(), octets.end());
   negate(copy);
   return {true, trimmed(copy)};
+}
+
+// Up to eight big-endian octets as one word.
+uint64_t as_word(std::span<const uint8_t> octets) {
+  uint64_t word = 0;
+  for (uint8_t b : octets) word = word << 8 | b;
+  return word;
+}
+
+// The value as a signed 64-bit number; nothing outside -2^63 .. 2^63 - 1.
+std::optional<int64_t> narrow(const Signed& value) {
+  if (value.magnitude.size() > 8) return std::nullopt;
+  const uint64_t bits = as_word(value.magnitude);
+  const uint64_t limit = uint64_t{1} << 63;
+  if (value.negative ? bits > limit : bits >= limit) return std::nullopt;
+  return static_cast<int64_t>(value.negative ? 0 - bits : bits);
 }
 
 // The shortest two's complement: a positive value whose top bit is set takes
@@ -111,6 +130,54 @@
   return Signed{negative && !magnitude.empty(), std::move(magnitude)};
 }
 
+// Counts of redundant leading octets: none, one, and a whole word of them.
+constexpr size_t kPaddings[] = {0, 1, 8};
+
+// A magnitude behind so many zero octets; zero itself takes at least one.
+Magnitude padded(const Magnitude& magnitude, size_t zeros) {
+  Magnitude octets(magnitude.empty() ? std::max<size_t>(zeros, 1) : zeros, 0x00);
+  octets.insert(octets.end(), magnitude.begin(), magnitude.end());
+  return octets;
+}
+
+// The other ways to build the value give the same one: its magnitude behind
+// zeros, its octets behind more sign octets and, where it is small enough,
+// one word or a signed number. The opposite sign gives another value.
+void made_as(const BigInt& value, const Signed& expected) {
+  const uint8_t sign_octet = expected.negative ? 0xff : 0x00;
+  for (size_t extra : kPaddings) {
+    const Magnitude magnitude = padded(expected.magnitude, extra);
+    check(BigInt::from_be_magnitude(magnitude, expected.negative) == value);
+    if (!expected.magnitude.empty())
+      check(BigInt::from_be_magnitude(magnitude, !expected.negative) != value);
+    Bytes octets = write_twos(expected);
+    octets.insert(octets.begin(), extra, sign_octet);
+    check(asn1::bridge::buffer_to_big_int(octets) == value);
+  }
+  if (expected.magnitude.size() <= 8)
+    check(BigInt::from_u64(as_word(expected.magnitude), expected.negative) == value);
+  if (const auto number = narrow(expected)) check(BigInt::from_i64(*number) == value);
+}
+
+// The other ways to the octets give the same ones and their count, and what
+// a buffer already holds stays in front of the octets appended to it.
+void encoded_as(const BigInt& value, const Signed& expected) {
+  const Bytes octets = write_twos(expected);
+  check(value.to_twos_complement() == octets);
+  check(value.twos_complement_size() == octets.size());
+  const Bytes held = {0x02, 0xff};
+  Bytes whole = held;
+  whole.insert(whole.end(), octets.begin(), octets.end());
+  Bytes from_value = held;
+  value.append_twos_complement(from_value);
+  check(from_value == whole);
+  for (size_t zeros : kPaddings) {
+    Bytes from_magnitude = held;
+    BigInt::append_twos_complement(padded(expected.magnitude, zeros), expected.negative, from_magnitude);
+    check(from_magnitude == whole);
+  }
+}
+
 // The words a host BigInt is built from: least significant first, no high
 // zero word, and a sign only for a value that is not zero.
 void built_as(const BigInt& value, const Signed& expected) {
@@ -119,6 +186,7 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       from_words.push_back(static_cast<uint8_t>(value.words()[i] >> shift));
   check(value.words().empty() || value.words().back() != 0);
+  check(value.is_zero() == expected.magnitude.empty());
   check(trimmed(from_words) == expected.magnitude && value.is_negative() == expected.negative);
 }
 
@@ -132,8 +200,13 @@
   check(text == decimal(expected));
   auto again = asn1::bridge::string_to_big_int(text);
   check(again && *again == value);
+  // Narrowing succeeds exactly where the reference says the value fits.
+  const std::optional<int64_t> narrowed = narrow(expected);
   int64_t number = 0;
-  if (value.to_i64(number)) check(asn1::bridge::integer_to_big_int(number) == value);
+  check(value.to_i64(number) == narrowed.has_value());
+  if (narrowed) check(number == *narrowed && asn1::bridge::integer_to_big_int(number) == value);
+  made_as(value, expected);
+  encoded_as(value, expected);
 }
 
 void run_bytes(std::span<const uint8_t> octets) {
@@ -152,13 +225,14 @@
 }
 
 void run_number(std::span<const uint8_t> octets) {
-  if (octets.size() < 8) return;
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8; ++i) bits = bits << 8 | octets[i];
+  // Fewer than eight octets are sign-extended, so short inputs give small numbers.
+  const std::span<const uint8_t> body = octets.first(std::min<size_t>(octets.size(), 8));
+  uint64_t bits = !body.empty() && body[0] >= 0x80 ? ~uint64_t{0} : 0;
+  for (uint8_t b : body) bits = bits << 8 | b;
   const int64_t number = static_cast<int64_t>(bits);
   const BigInt value = asn1::bridge::integer_to_big_int(number);
   check(value.to_decimal() == std::to_string(number));
-  round_trips(value, read_twos(octets.first(8)));
+  round_trips(value, read_twos(body));
 }
 
 // Words as the host hands them over may carry high zero words.
@@ -167,14 +241,26 @@
   const bool negative = octets[0] & 1;
   const std::span<const uint8_t> body = octets.subspan(1, (octets.size() - 1) / 8 * 8);
   std::vector<uint64_t> words;
-  for (size_t at = body.size(); at >= 8; at -= 8) {
-    uint64_t word = 0;
-    for (size_t i = at - 8; i < at; ++i) word = word << 8 | body[i];
-    words.push_back(word);
-  }
+  for (size_t at = body.size(); at >= 8; at -= 8) words.push_back(as_word(body.subspan(at - 8, 8)));
+  // Up to three more high zero words, which leave the value as it is.
+  words.resize(words.size() + octets[0] / 2u % 4u);
   Signed expected{negative, trimmed(body)};
   expected.negative = negative && !expected.magnitude.empty();
   round_trips(asn1::bridge::words_to_big_int(negative, std::move(words)), expected);
+}
+
+// Decimal text that parses whatever the input: the first octet picks the sign
+// and the leading digit, and every other one a digit or a "_". Raw text seldom
+// holds enough digits in a row to fill more than one word.
+void run_digits(std::span<const uint8_t> octets) {
+  constexpr std::string_view kDigits = "0123456789_";
+  if (octets.empty()) return;
+  std::string text;
+  const unsigned sign = octets[0] % 3u;
+  if (sign != 0) text += sign == 1 ? '-' : '+';
+  text += kDigits[octets[0] / 3u % 10u];
+  for (uint8_t b : octets.subspan(1)) text += kDigits[b % kDigits.size()];
+  run_text(text);
 }
 
 }  // namespace
@@ -190,5 +276,6 @@
   run_text(std::string_view(reinterpret_cast<const char*>(data), size));
   run_number(octets);
   run_words(octets);
+  run_digits(octets);
   return 0;
 }
